Three rules here live only in comments. Every lookup of an item type must supply its own fallback. The types the editor offers must have a row in the catalogue, and a forgotten one quietly shows raw untranslated text with a generic icon. The entry hash repeats the record's field list by hand. Please make the code hold these rules itself: one definition of how unknown types appear, a build failure for a missing, duplicate or incomplete catalogue row, and a hash that follows the record's own field list. Names, icons, placeholder titles and hash values must stay as they are.

The lookups and the hash depend on agreements that only prose records. The comment on kindOf says that callers must supply the fallback, and the comment on qHash says that a field left out of the comparison must be left out there too. A third agreement is not written down at all: the types in typedDocumentTypes, which the header describes as the kinds the editor offers, need rows in the catalogue. All three hold today, but nothing would tell a maintainer who broke one.

The fallback is the most scattered of the three. kindOf returns a null pointer for an unknown or empty type, and typeDisplayName, typeIcon and untitledName each test for it. The generic icon sits in otherIcon, the generic title in otherUntitled, and the rule for the name is the call to capitalised at the end of typeDisplayName. To learn how an unknown type appears, one has to read three functions and two constants. A fourth lookup that forgot the test would dereference null.

I want the fallback to be a row like the others. A constant otherKind of type Kind holds the generic icon and title, and kindOf returns a reference that is either the matching row or otherKind. The name is the one part that is not constant, because it comes from the type's own text. I let a null displayName mean exactly that, and typeDisplayName is then the only function that still makes a distinction.

I considered putting the fallback at the end of the catalogue and returning the last row when nothing matches. That would make the position of a row significant and leave a row without a type inside the loop that compares types. It would also complicate any check over the real rows. A separate constant avoids all of this, and the loop in kindOf stays the same exact, case-sensitive comparison.

For the catalogue, a missing row is the mistake that is easiest to make and hardest to see. Suppose the header gains a typed document called "report" and nobody adds a row. Today that builds, the name comes out as "Report" from capitalised without passing through localised, and the icon is "square.and.pencil". It looks almost right in English, so it could easily go unnoticed. With the new check, the build stops with a message saying that an offered type has no row.

Both lists are constant data, so this check belongs in the compiler rather than in a start-up assertion or in a test alone. rowsOf counts the rows of a type, and offeredTypesHaveRows asks for at least one row for each element of typedDocumentTypes. I do not require the reverse, because "sketch" has a row but is not one of the typed documents, and that is correct.

Two more checks follow from the way the table is used. The loop returns the first match, so a second row with the same type would never be reached, and rowsAreUnique rejects it. Kind is also an aggregate, so a row with too few values compiles and leaves its last pointers null. Once a null displayName has a meaning, a half-filled row must not be able to take on that meaning by accident, so rowsAreFilled rejects null and empty texts in the catalogue.

I make these helpers consteval because they exist only for the static_asserts and should leave nothing in the program. They call each other only from consteval functions, which the language allows with arguments that are not themselves constants. The record already relies on C++20, since its header uses a defaulted operator== and the JSON field header uses a concept. The only new headers are string_view, for comparing texts at compile time, and tuple, for std::apply.

The hash repeats the record in a different way. It names six plain fields one by one, then four optional texts in a loop, then sketchCanvasHeight on its own. The header already has the same list in jsonFields, with a pointer to each member. If a new field were added to the record and to jsonFields, the hash would silently ignore it. Entries that differ only in that field would then collide. That is legal for a hash, but it is needlessly weak.

Walking jsonFields with std::apply removes the second list. It also settles the contract that the comment asks people to keep: everything reached through jsonFields is a member of DocumentEntry, and the defaulted operator== compares every member. The hash therefore cannot include anything that the comparison ignores. A member that someone leaves out of jsonFields would be missing from the hash, but equal entries would still hash alike.

I keep the hash values as they are, even though I doubt that anything stores them. The order of jsonFields is id, title, content, type, createdAt, updatedAt, contentRTF, paperStyle, pages, sketchInk and sketchCanvasHeight, which is the order qHash uses now. The comma fold evaluates from left to right, so the seed passes through the same sequence. Plain values go to QHashCombine unchanged, and optional values are first reduced to a size_t with ::qHash, as they are now.

Absent values need some care, because the present code uses two constants: 0x9e3779b9 for the texts and 0x7f4a7c15 for the height. I keep both through absentHash, whose specialisation for double supplies the second. For an entry without paperStyle and without sketchCanvasHeight, both versions feed 0x9e3779b9 at the eighth step and 0x7f4a7c15 at the eleventh. With a paperStyle of "lined", both versions feed ::qHash of that text at the eighth step instead.

The lookups can be compared in the same way. For "sketch", the matching row gives "Sketch", "scribble.variable" and "Untitled Sketch" under both versions, before translation. For "journal", no row matches. Today the three functions fall through to capitalised, otherIcon and otherUntitled, which gives "Journal", "square.and.pencil" and "Untitled". Under the new code otherKind supplies the last two, and its null displayName leads to capitalised, so the results are identical. An empty type also ends at otherKind, and its name stays empty.

Callers do not need to change: the buttons, the library cards and the delete alert use the same three static functions with the same signatures. A test should pin down one known type, an unknown type and an empty type for each lookup, as well as the untitled title of an unknown type. For the hash, it should check that equal entries hash alike both with every optional absent and with every optional set. The catalogue rules need no run-time test, because a violation does not build.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <string_view>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace wyvra {
@@ -18,7 +21,9 @@
 
 struct Kind {
     const char* type;
-    const char* displayName; // English text, the key of its translation
+    // English text, the key of its translation. Null only in otherKind, where the type's own text,
+    // capitalised, takes its place.
+    const char* displayName;
     const char* icon;
     // Also an English key for translation; it belongs to the row because a notebook or sketch has
     // its own wording.
@@ -37,17 +42,59 @@
 };
 // clang-format on
 
-constexpr auto otherIcon = "square.and.pencil";
-constexpr auto otherUntitled = QT_TRANSLATE_NOOP("DocumentEntry", "Untitled");
+// Stands for every type outside the catalogue, so it has no type and no name of its own.
+constexpr Kind otherKind = {nullptr, nullptr, "square.and.pencil", QT_TRANSLATE_NOOP("DocumentEntry", "Untitled")};
 
-// Returns a pointer into the constant table, which stays valid, or null for an unknown or empty
-// type; callers must supply the fallback.
-const Kind* kindOf(const QString& type)
+// The checks below run while compiling and leave nothing in the program.
+consteval int rowsOf(std::string_view type)
+{
+    int rows = 0;
+    for (const Kind& kind : catalogue)
+        if (type == kind.type)
+            ++rows;
+    return rows;
+}
+
+// A row with too few values compiles and leaves the last ones null.
+consteval bool rowsAreFilled()
+{
+    for (const Kind& kind : catalogue)
+        for (const char* text : {kind.type, kind.displayName, kind.icon, kind.untitled})
+            if (!text || !*text)
+                return false;
+    return true;
+}
+
+// The search stops at the first match, so a second row of the same type would never be used.
+consteval bool rowsAreUnique()
+{
+    for (const Kind& kind : catalogue)
+        if (rowsOf(kind.type) != 1)
+            return false;
+    return true;
+}
+
+// The catalogue may hold more than the editor offers: notebooks and sketches are not typed.
+consteval bool offeredTypesHaveRows()
+{
+    for (const char* type : typedDocumentTypes)
+        if (rowsOf(type) == 0)
+            return false;
+    return true;
+}
+
+static_assert(rowsAreFilled(), "a catalogue row lacks a text");
+static_assert(rowsAreUnique(), "two catalogue rows have the same type");
+static_assert(offeredTypesHaveRows(), "a type in typedDocumentTypes has no catalogue row");
+
+// Returns the type's row, or otherKind for an unknown or empty type. Both are constant data, so the
+// reference stays valid.
+const Kind& kindOf(const QString& type)
 {
     for (const Kind& kind : catalogue)
         if (type == QLatin1StringView(kind.type)) // exact: case matters
-            return &kind;
-    return nullptr;
+            return kind;
+    return otherKind;
 }
 
 // The context has to equal the one in the QT_TRANSLATE_NOOP marks, or the lookup misses and the
@@ -76,20 +123,37 @@
     return out;
 }
 
+// An absent value mixes in a constant instead of being skipped, so the same text in paperStyle or
+// in pages still leads to different input for the hash.
+template <typename T>
+constexpr size_t absentHash = 0x9e3779b9;
+template <>
+constexpr size_t absentHash<double> = 0x7f4a7c15;
+
+// What a field passes to the hash: a plain value itself, an optional one its hash or absentHash.
+template <typename T>
+const T& hashInput(const T& value)
+{
+    return value;
+}
+
+template <typename T>
+size_t hashInput(const std::optional<T>& value)
+{
+    return value ? ::qHash(*value) : absentHash<T>;
+}
+
 } // namespace
 
 QString DocumentEntry::typeDisplayName(const QString& type)
 {
-    if (const Kind* kind = kindOf(type))
-        return localised(kind->displayName);
-    return capitalised(type);
+    const Kind& kind = kindOf(type);
+    return kind.displayName ? localised(kind.displayName) : capitalised(type);
 }
 
 QString DocumentEntry::typeIcon(const QString& type)
 {
-    if (const Kind* kind = kindOf(type))
-        return QString::fromLatin1(kind->icon);
-    return QString::fromLatin1(otherIcon);
+    return QString::fromLatin1(kindOf(type).icon);
 }
 
 QString DocumentEntry::untitledName(const std::optional<DocumentEntry>& entry)
@@ -100,8 +164,7 @@
     // A title of nothing but white space counts as no title.
     if (!trimmed.isEmpty())
         return trimmed;
-    const Kind* kind = kindOf(entry->type);
-    return localised(kind ? kind->untitled : otherUntitled);
+    return localised(kindOf(entry->type).untitled);
 }
 
 int DocumentEntry::wordCount() const
@@ -119,22 +182,14 @@
     return words;
 }
 
-// Mixes in the same fields that the defaulted operator== compares, so equal entries hash alike. A
-// field left out of the comparison must be left out here too.
+// Mixes in the fields of jsonFields, in their order. Each is a member, and the defaulted operator==
+// compares every member, so equal entries hash alike.
 size_t qHash(const DocumentEntry& entry, size_t seed)
 {
     QtPrivate::QHashCombine combine;
-    seed = combine(seed, entry.id);
-    seed = combine(seed, entry.title);
-    seed = combine(seed, entry.content);
-    seed = combine(seed, entry.type);
-    seed = combine(seed, entry.createdAt);
-    seed = combine(seed, entry.updatedAt);
-    // An absent value mixes in a constant instead of being skipped, so the same text in paperStyle
-    // or in pages still leads to different input for the hash.
-    for (const auto* text : {&entry.contentRTF, &entry.paperStyle, &entry.pages, &entry.sketchInk})
-        seed = combine(seed, text->has_value() ? ::qHash(**text) : size_t(0x9e3779b9));
-    seed = combine(seed, entry.sketchCanvasHeight ? ::qHash(*entry.sketchCanvasHeight) : size_t(0x7f4a7c15));
+    std::apply(
+        [&](const auto&... field) { ((seed = combine(seed, hashInput(entry.*field.member))), ...); },
+        DocumentEntry::jsonFields);
     return seed;
 }
 
